In the business dialog, OK can accept a business that the grid does not show as chosen. A Ctrl click on the highlighted row takes the highlight off, yet OK stays enabled and returns that row. After a model reset the grid has no current row at all, while OK is enabled as soon as the list has rows. The user can then confirm a business without seeing which one. OK should be available only while a row is highlighted, and a reset should leave the dataset's current row highlighted. Double-clicking a row must still choose that row.

The dialog keeps two positions in step: the grid's current row and the cursor of cdsBsn. The result is read from the cursor, so the dialog is only honest if the user can see which row the cursor is on. What the user sees, however, is the highlight, and that is a third piece of state. The present code never looks at it.

The OK handler accepts whenever cdsBsn is not empty, and updateOk enables the button when the dataset is active and not empty. Both conditions say that the list has rows. Neither says that a row is chosen. The comment on the handler concludes that an accepted dialog always has a current row. That is true of the dataset, but it is not enough for the person looking at the grid.

The highlight and the current row come apart through ordinary use of Qt. In a view with single selection, which this grid probably uses since one business is picked, a Ctrl click on the selected row deselects it. The current index stays where it is, so currentRowChanged is not emitted and the cursor does not move. Nothing here listens to selectionChanged, so the button does not react either.

Take a list of three rows with the cursor and the highlight on row 1. The user Ctrl-clicks row 1 and the highlight disappears. Today isEmpty() is still false, so OK stays enabled, a click calls accept(), and the business of row 1 is returned although no row is marked. With the new rule the selection model has no selection, OK is disabled, and the handler would not accept even if it ran.

The second way apart is a model reset. Qt's view and selection model drop their current index and selection on modelReset without emitting currentRowChanged. The handler for that signal only calls updateOk, which enables OK if there are rows. Suppose the dataset is reset and its cursor ends on row 2. Today the grid's current row is -1, nothing is highlighted, and OK would still accept row 2.

load covers its own resets, because it sets the grid's current index after the cursor has been placed. The reset gap therefore needs something else to reset the model, such as a refresh, a filter or a sort on cdsBsn, which is a public member. I know of no place in the program that does this while the dialog is open. The existing handler is nevertheless meant for any reset, so it should leave the dialog consistent after any reset.

My rule is that OK needs a highlighted row. I put it in one small function, hasChoice, which checks that the dataset is active and not empty and that the grid's selection model has a selection. updateOk and the OK handler both ask it, so the state of the button and the effect of a click cannot drift apart. Its first two conditions are the ones that updateOk already has, so an empty or closed list disables OK as before.

updateOk also has to run when the highlight changes, so I connect selectionChanged to it. An ordinary move from row 0 to row 2 replaces one selection with another in a single step, so the selection is not empty when the signal arrives and OK stays enabled throughout. I considered requiring the highlighted row to equal the cursor's row as well. The selection model changes the selection before the current index in setCurrentIndex, so that stricter test would briefly disable OK on each such move, and a focused button would lose the focus. It would also add little, because the cursor follows the grid.

The alternative for Ctrl is to put the highlight back as soon as it is taken off. That would fight a gesture that Qt documents for single selection, and it would mean changing the selection from inside its own change signal. Disabling OK tells the user plainly that nothing is chosen, and another click or an arrow key brings the choice back. Enter probably reaches OK as the default button, and a disabled default button does not respond to it.

For the reset, highlighting the cursor's row is better than merely leaving OK disabled, since the dataset still knows where it stands. The handler is connected after the grid received its model, so Qt's own cleanup has already run when it moves the grid. If the dataset is closed or empty, the cursor row is -1 or the model has no such row. The index is then invalid and the grid is left alone. The shared helper highlightRow makes that check.

Moving the grid during a reset has one consequence to deal with: the selection model emits currentRowChanged, and the present lambda would pass the row straight back to setCurrentRow. At that moment the dataset may still be inside open(). I therefore let the grid move the cursor only when the cursor is on another row. This mirrors the comparison that the opposite connection already makes, so neither direction writes back what it has just received.

Double click needs care. With Ctrl held, the first click of the pair can take the highlight off, and then hasChoice alone would refuse a row that the user has plainly pointed at. The handler therefore first makes the double-clicked row current and highlighted, and then accepts if there is a choice. An ordinary double click gives the same result as today, because the click has already made that row current.

The header TBsnSelector comes from needs no change: updateOk is already declared there, and the two helpers can live in an unnamed namespace in this source file. SelectBusiness keeps its signature and its outputs. Both the archive window and the business selector frame call it without takeSingle, so both run the dialog and gain the stricter OK. In load, the final positioning goes through highlightRow and ends on the same row as before.

A test should load several businesses, check that OK is enabled, clear the grid's selection without moving its current index, and expect OK to be disabled and a click on it not to accept. Selecting a row again should enable OK. A second test should call m_model's public reset path, for instance through cdsBsn.refresh(), and expect the grid's current and highlighted row to equal cdsBsn.currentRow(). A third should emit doubleClicked for a row after the selection is cleared and expect that row's business.

@@ -2,9 +2,11 @@
  * Lets the user pick one business from the server list "dsBsnByFunc", filtered by a function code
  * and the signed-in user. The constructor wires a read-only dataset to a table through
  * DataSetModel. load must run before the dialog is shown, because it fills the parameters and
- * opens the dataset. The grid's current row and the dataset cursor follow each other, so
- * currentBusiness and currentName read the row the user sees. SelectBusiness runs the whole
- * exchange and turns the three exits (OK, Отцепить, cancel) into its outputs.
+ * opens the dataset. The grid's current row and the dataset cursor follow each other, and after a
+ * model reset the grid goes back to the cursor's row, so currentBusiness and currentName read the
+ * row the user sees. A Ctrl click can take the highlight off that row without moving either, so
+ * OK works only while a row is highlighted. SelectBusiness runs the whole exchange and turns the
+ * three exits (OK, Отцепить, cancel) into its outputs.
  */
 #include "uBsnSelector.h"
 
@@ -17,11 +19,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Whether the user sees a chosen row. Rows in the list are not enough, and neither is a current
+// row: a Ctrl click on the highlighted row takes the highlight off and leaves the grid's current
+// row and the dataset cursor where they are.
+bool hasChoice(const ClientDataSet &list, const QTableView &grid)
+{
+    return list.isActive() && !list.isEmpty() && grid.selectionModel()->hasSelection();
+}
+
+// Makes the row current and highlights it, also when it is current already but has lost its
+// highlight. A row that the grid does not have (-1 among them) leaves the grid as it is.
+void highlightRow(QTableView &grid, int row)
+{
+    const QModelIndex index = grid.model()->index(row, 0);
+    if (index.isValid())
+        grid.setCurrentIndex(index);
+}
+
+} // namespace
 
 TBsnSelector::TBsnSelector(QWidget *parent, bool offerDetach) : QDialog(parent)
 {
@@ -71,31 +95,46 @@
     layout->addWidget(grdBsn, 1);
     layout->addLayout(buttons);
 
-    // OK on an empty list does nothing; the double click below checks the same. So an accepted
-    // dialog always has a current row.
+    // OK without a highlighted row does nothing, and so does OK on an empty list; the double
+    // click below checks the same. So an accepted dialog always has a current row, and the user
+    // has seen which one it is.
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (!cdsBsn.isEmpty())
+        if (hasChoice(cdsBsn, *grdBsn))
             accept();
     });
     // Ends with code 2, which SelectBusiness tells apart from Accepted (1) and Rejected (0).
     connect(btnDetach, &QPushButton::clicked, this, [this] { done(Detached); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click on a row (not on the titles) chooses it.
+    // A double click on a row (not on the titles) chooses it. With Ctrl held, the first click may
+    // have taken the highlight off the row, so it is highlighted again before the check.
     connect(grdBsn, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && !cdsBsn.isEmpty())
+        if (!index.isValid())
+            return;
+        highlightRow(*grdBsn, index.row());
+        if (hasChoice(cdsBsn, *grdBsn))
             accept();
     });
-    // The grid's current row and the dataset cursor follow each other.
+    // The grid's current row and the dataset cursor follow each other. Both directions compare
+    // rows first, so that a move is not sent back to the side it came from.
     connect(grdBsn->selectionModel(), &QItemSelectionModel::currentRowChanged, m_model,
-            [this](const QModelIndex &current) { m_model->setCurrentRow(current.row()); });
-    // Compares rows first, so a move that came from the grid does not set the grid's index again
-    // and the two connections do not feed each other. Row -1 leaves the grid as it is.
+            [this](const QModelIndex &current) {
+                if (current.row() != cdsBsn.currentRow())
+                    m_model->setCurrentRow(current.row());
+            });
+    // Row -1 leaves the grid as it is.
     connect(m_model, &DataSetModel::currentRowChanged, grdBsn, [this](int row) {
-        if (row >= 0 && grdBsn->currentIndex().row() != row)
-            grdBsn->setCurrentIndex(m_model->index(row, 0));
-    });
-    // After any model reset, OK is enabled again only when the list has rows.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateOk(); });
+        if (grdBsn->currentIndex().row() != row)
+            highlightRow(*grdBsn, row);
+    });
+    // The highlight can go and come back while the current row stays, so OK follows it as well.
+    connect(grdBsn->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateOk(); });
+    // A model reset takes the grid's current row and highlight away without a signal from the
+    // selection model, while the dataset cursor still stands on a row. This connection is made
+    // after the grid's own, so the grid has finished its reset and can be moved to that row.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        highlightRow(*grdBsn, cdsBsn.currentRow());
+        updateOk();
+    });
 }
 
 // Closes first so the new parameters are used on open. The wanted business becomes current; if
@@ -113,7 +152,7 @@
     if (!cdsBsn.isEmpty()) {
         if (!cdsBsn.locate(QStringLiteral("id_business"), business))
             cdsBsn.first();
-        grdBsn->setCurrentIndex(m_model->index(cdsBsn.currentRow(), 0));
+        highlightRow(*grdBsn, cdsBsn.currentRow());
     }
     updateOk();
 }
@@ -128,9 +167,10 @@
     return cdsBsn.isActive() && !cdsBsn.isEmpty() ? cdsBsn.value(u"Name").toString() : QString();
 }
 
+// The button shows the same rule that its click checks.
 void TBsnSelector::updateOk()
 {
-    btnOK->setEnabled(cdsBsn.isActive() && !cdsBsn.isEmpty());
+    btnOK->setEnabled(hasChoice(cdsBsn, *grdBsn));
 }
 
 // With takeSingle and exactly one row, the dialog is never shown and that row is returned.
